The simulated camera's image memory has one layout, but the code spells it out separately in allocation, capture and snapshot. The bytes per pixel are worked out three times, and the blue-first byte order that a capture writes has to match the image format that the snapshot names, with only a comment tying the two together. Someone who adjusts one place can easily miss another and get skewed or miscoloured pictures. Please have the layout stated once and used by all three. The pitch, the captured bytes and the snapshot format must stay exactly as they are today.

The simulated camera keeps one block of image memory, and three functions have to agree on how pixels lie in it. `allocImageMem` decides the pitch, `capture` writes the pixels, and `saveImageEx` wraps the same bytes in a `QImage` for encoding. Each of them computes the bytes per pixel for itself with the same expression, the bits plus 7, divided by 8.

The repeated arithmetic is the smaller part of the problem. The larger part is the byte order. The inner loop of `capture` stores blue, then green, then red, and `saveImageEx` independently picks `Format_BGR888` for three bytes per pixel. Nothing but a comment in the loop records that these two choices depend on each other. If someone changed the order in one function, the code would still compile and the snapshots would come out with red and blue swapped.

I want the layout to be described in one place near the top of the source, as a few small functions in an anonymous namespace. `bytesPerPixel` turns a depth in bits into whole bytes, `rowPitch` adds the rounding to a multiple of 4, `storePixel` writes one pixel, and `memoryFormat` names the matching `QImage` format. With `storePixel` and `memoryFormat` next to each other, whoever touches the byte order sees the format that has to follow it.

File-local functions fit better than new private members of `SimulatedCamera`. None of these calculations needs the object: they depend only on a width, a depth or three colour values. Members would also have to be declared in the header, which would spread an internal detail of this source for no gain. The class keeps its interface, so the engine's calls to `allocImageMem`, `inquireImageMem` and `saveImageEx` are unaffected.

It is tempting to go further and let Qt do the conversion: convert the scaled picture to the format of the memory and copy whole rows. That would change results for a grey memory. The present loop takes the plain mean of the three colours, while Qt's usual grey value weights them. For red 200, green 100 and blue 50 the mean is 350 / 3, which integer division makes 116, whereas `qGray` gives 126. A tidy-up must not alter captured pixels, so I keep the conversion to `Format_RGB888` and the explicit store per pixel.

The pitch is easy to check by value. For 5 pixels of 24 bits, the present line computes 5 times 3, adds 3 to get 18, and clears the two low bits, which gives 16. `rowPitch(5, 24)` does the same arithmetic and also gives 16. For 5 pixels of 8 bits both give 8. The multiplication stays in `int` as before, and the conversion to `size_t` still happens where the memory is assigned.

The stored bytes can be followed in the same way. With red 200, green 100 and blue 50, the present loop writes 116 at one byte per pixel, then 50, 100, 200 at three, and 50, 100, 200, 255 at four. `storePixel` writes those same values: its one-byte branch takes the mean, and its loop reads from an array holding blue, green and red and uses 0xFF from the fourth byte on. The caller passes the address `dst + x * bpp`, which for one byte per pixel is the old `dst[x]`.

The format choice has a catch-all that I have to preserve. Today one byte per pixel means `Format_Grayscale8`, three mean `Format_BGR888`, and any other size is treated as `Format_RGB32`. The `default` branch in `memoryFormat` keeps that rule, so no depth gets a different format. For four bytes the blue-first order matches `Format_RGB32` on a little-endian machine, which is already the assumption in the present code. Depths such as 16 bits probably never occur with this camera, and I don't want to attach a new rejection to a refactoring.

In `capture` I still read the bytes per pixel once before the loops, because the value is needed for each pixel address and doesn't change during a capture. The test for one byte per pixel is made for every pixel today as well, so moving it into `storePixel` adds no new kind of work, and the compiler can inline such a small local function. The comments on the pitch, the grey mean and the blue-first order move along with the code they explain. The remark about the order now points to `memoryFormat` instead of `saveImageEx`, because that is where the format is named.

A test should pin the layout from the outside, through the public calls. It can set a frame of one uniform colour, open the camera, allocate 5 pixels per row at 8, 24 and 32 bits, and call `freezeVideo`. It then compares the first pixel with the bytes above and checks that `inquireImageMem` answers a pitch of 8, 16 and 20. A JPEG saved from the 24-bit memory should show red as clearly the strongest channel, with some tolerance for compression. These checks hold for the present code too, so they can go in first and guard the restructuring.

@@ -16,6 +16,47 @@
 #include <QPainter>
 #include <cstring>
 
+namespace {
+
+// The layout of the simulated camera's image memory. The allocation, the captures and the
+// snapshots all take it from here, so that they agree on where a pixel lies and what it holds.
+
+int bytesPerPixel(int bits) {
+    return (bits + 7) / 8;
+}
+
+// Whole bytes per pixel, with each row rounded up to a multiple of 4 bytes: 5 pixels of 24 bits
+// take 15 bytes and get a pitch of 16.
+int rowPitch(int width, int bits) {
+    return (width * bytesPerPixel(bits) + 3) & ~3;
+}
+
+// One byte per pixel takes the mean of the three colours. Wider pixels are stored blue first, the
+// order memoryFormat relies on, and any bytes after red are filled with 0xFF.
+void storePixel(uint8_t* dst, int bytes, uchar r, uchar g, uchar b) {
+    if (bytes == 1) {
+        dst[0] = static_cast<uint8_t>((r + g + b) / 3);
+        return;
+    }
+    const uint8_t colours[] = {b, g, r};
+    for (int k = 0; k < bytes; ++k)
+        dst[k] = k < 3 ? colours[k] : 0xFF;
+}
+
+// The image format that reads the pixels as storePixel writes them.
+QImage::Format memoryFormat(int bits) {
+    switch (bytesPerPixel(bits)) {
+    case 1:
+        return QImage::Format_Grayscale8;
+    case 3:
+        return QImage::Format_BGR888;
+    default:
+        return QImage::Format_RGB32;
+    }
+}
+
+} // namespace
+
 // A variable holding only blanks still overrides the setting: it is not empty when tested, and
 // trims to an empty id afterwards.
 QString CameraDevice::choice(const QString& setting) {
@@ -119,9 +160,7 @@
     m_memoryWidth = w;
     m_memoryHeight = h;
     m_memoryBits = bitsPerPixel;
-    // Whole bytes per pixel, with each row rounded up to a multiple of 4 bytes: 5 pixels of 24
-    // bits take 15 bytes and get a pitch of 16.
-    m_memoryPitch = ((w * ((bitsPerPixel + 7) / 8)) + 3) & ~3;
+    m_memoryPitch = rowPitch(w, bitsPerPixel);
     // There is one memory only, so a second allocation replaces the first and makes its pointer
     // invalid.
     m_memory.assign(static_cast<size_t>(m_memoryPitch) * h, 0);
@@ -192,7 +231,7 @@
 void SimulatedCamera::capture() {
     if (m_memory.empty())
         return;
-    const int bpp = (m_memoryBits + 7) / 8;
+    const int bpp = bytesPerPixel(m_memoryBits);
     // Scaling ignores the aspect ratio, so the picture covers the memory exactly; the conversion
     // guarantees the three bytes per pixel, red first, that the loop reads.
     QImage pic =
@@ -202,16 +241,8 @@
         // Rows are located by the pitch, not by width times pixel size, because padding may follow
         // the last pixel.
         uint8_t* dst = m_memory.data() + static_cast<size_t>(y) * m_memoryPitch;
-        for (int x = 0; x < m_memoryWidth; ++x) {
-            const uchar r = src[3 * x], g = src[3 * x + 1], b = src[3 * x + 2];
-            // One byte per pixel takes the mean of the three colours. Wider pixels are stored blue
-            // first, the order saveImageEx relies on when it names the image format.
-            if (bpp == 1)
-                dst[x] = static_cast<uint8_t>((r + g + b) / 3);
-            else
-                for (int k = 0; k < bpp; ++k)
-                    dst[x * bpp + k] = k == 0 ? b : k == 1 ? g : k == 2 ? r : 0xFF;
-        }
+        for (int x = 0; x < m_memoryWidth; ++x)
+            storePixel(dst + x * bpp, bpp, src[3 * x], src[3 * x + 1], src[3 * x + 2]);
     }
     ++m_captures;
 }
@@ -233,13 +264,9 @@
 int SimulatedCamera::saveImageEx(const QByteArray& fileName, int format, int) {
     if (m_memory.empty() || format != camera::ImageFormatJpeg)
         return camera::NoSuccess;
-    const int bpp = (m_memoryBits + 7) / 8;
     // The image refers to the camera's memory without copying it, so that memory must stay
     // allocated and unchanged until the encoding is done.
-    QImage img(m_memory.data(), m_memoryWidth, m_memoryHeight, m_memoryPitch,
-               bpp == 1   ? QImage::Format_Grayscale8
-               : bpp == 3 ? QImage::Format_BGR888
-                          : QImage::Format_RGB32);
+    QImage img(m_memory.data(), m_memoryWidth, m_memoryHeight, m_memoryPitch, memoryFormat(m_memoryBits));
     // Encoded in memory first: a snapshot that cannot be written whole leaves the old file as it was.
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
